The clone and qualify commands each declare `--src-export` and `--src-mount` on their own, and each repeats the rule that one cannot be given without the other. A change to that rule has to be made twice, and the two commands could drift apart. Keep the pairing rule in one place for both commands. Accepted options, refusals and each command's own help wording must stay as they are.

`AddClone` and `AddQualify` both bind `--src-export` to `o.srcDataStore.exportPath` and `--src-mount` to `o.srcDataStore.mount`. Both then call `needs` in each direction, so that neither option is accepted alone. The comment explaining the pair stands only in `AddClone`; in `AddQualify` the same two calls have no explanation. The bindings and the rule are identical, and only the help strings differ. Nothing is wrong for a user today, but someone who adjusts the rule in one command can easily miss the other.

I want one function beside `AddJsonFlag`, since that function already follows the pattern of taking a `CLI::App &cmd` and the `Options`. It registers both options, ties them together and returns the export's `CLI::Option *`. The return value matters because both callers still use that pointer afterwards. `AddClone` makes `--src-appliance` depend on it, and the callback in `AddQualify` reads `srcExport->count()` to set `hasSrcDataStore`. The option belongs to the app, so the pointer stays valid after the function returns, just as it already outlives the function that registers the command.

The help strings become parameters, because the wording is deliberately different: clone speaks of the source's datastore, qualify of a second export. A single shared text would be shorter, but it would change what the help prints. I also leave `--src-appliance` in `AddClone`. Moving it into the shared function would give qualify an option it does not accept today, or would need a switch to suppress it. Folding `hasSrcDataStore` into the shared function is tempting too, but each command sets it in its own callback next to `o.command`, and that is clear enough to keep.

Take `--src-export /vol2` without `--src-mount`. Under the present lines, `srcExport->needs(srcMount)` refuses it in both commands, and under the new lines the same call refuses it from the shared function. With `--src-export /vol2 --src-mount /ds2`, both dependencies are met before and after, the two strings land in the same fields of `srcDataStore`, and the count for the export is 1, so qualify sets `hasSrcDataStore` to true. For clone, `--src-appliance nas2` alone is still refused, because it needs the export, and the export in turn needs the mount. The `needs` calls for the pair now run before `--src-appliance` is registered, which makes no difference because each call involves only options that already exist. The registration order also stays export, mount, appliance, so the options keep their order in the help.

A test should pin the rule for both commands: the export alone and the mount alone are refused, and the two together are accepted with both values stored. For clone it should add `--src-appliance` alone as a refusal. It is also worth checking that each command's help keeps its own description of `--src-export`, since passing the wrong string is the likeliest slip here. The comment in `AddClone` has to be split: the sentence about the pair moves with the rule, and the one about `--src-appliance` stays.

@@ -93,6 +93,19 @@
    cmd.add_flag("--json", o.json, "Print one JSON document on standard output instead of the text, also on failure");
 }
 
+/* The source's datastore, for a clone across datastores. Returns the option of the export, whose count tells
+ * whether that datastore was given. */
+CLI::Option *
+AddSourceDataStoreOptions(CLI::App &cmd, Options &o, const std::string &exportHelp, const std::string &mountHelp)
+{
+   auto *srcExport = cmd.add_option("--src-export", o.srcDataStore.exportPath, exportHelp);
+   auto *srcMount = cmd.add_option("--src-mount", o.srcDataStore.mount, mountHelp);
+   // An export and its mount point come as a pair, so either one alone is refused.
+   srcExport->needs(srcMount);
+   srcMount->needs(srcExport);
+   return srcExport;
+}
+
 void
 AddSupport(CLI::App &app, Options &o)
 {
@@ -145,15 +158,12 @@
    cmd->add_flag("--skip-zeroes", o.skipZeroes, "Let the appliance leave zero regions unwritten");
    AddProgressOption(*cmd, o);
    AddJsonFlag(*cmd, o);
-   auto *srcExport = cmd->add_option("--src-export", o.srcDataStore.exportPath,
-                                     "Export of the source's datastore, for a clone across datastores");
-   auto *srcMount = cmd->add_option("--src-mount", o.srcDataStore.mount, "Local mount point of the source's datastore");
+   auto *srcExport =
+      AddSourceDataStoreOptions(*cmd, o, "Export of the source's datastore, for a clone across datastores",
+                                "Local mount point of the source's datastore");
    auto *srcAppliance = cmd->add_option("--src-appliance", o.srcDataStore.appliance,
                                         "Appliance of the source's datastore (default: --appliance)");
-   // An export and its mount point come as a pair, so either one alone is refused. --src-appliance
-   // needs the export, and through it the mount.
-   srcExport->needs(srcMount);
-   srcMount->needs(srcExport);
+   // --src-appliance needs the export, and through it the mount.
    srcAppliance->needs(srcExport);
    // The pointer srcExport is captured by value because the variable ends with this function,
    // while the option it points to belongs to the app. --require-lazy switches lazy on, so that
@@ -207,11 +217,8 @@
    cmd->add_option("--call-timeout", o.callTimeout, "Seconds each of the tool's own NFS calls may take")
       ->check(CLI::Range(0.1, 600.0))
       ->capture_default_str();
-   auto *srcExport =
-      cmd->add_option("--src-export", o.srcDataStore.exportPath, "A second export, for a clone across datastores");
-   auto *srcMount = cmd->add_option("--src-mount", o.srcDataStore.mount, "Local mount point of the second export");
-   srcExport->needs(srcMount);
-   srcMount->needs(srcExport);
+   auto *srcExport = AddSourceDataStoreOptions(*cmd, o, "A second export, for a clone across datastores",
+                                               "Local mount point of the second export");
    cmd->callback([&o, srcExport] {
       o.command = Command::Qualify;
       o.hasSrcDataStore = srcExport->count() > 0;
